The Windows process table is harder to follow than its job requires. Reading a process's command line packs system calls, null checks and size limits into long conditions, and the split argument list is released by hand, so an exception while joining it leaks the list. In `closeFirst`, the search is a loop of negated conditions, with the forced end nested inside the wait. Please make these steps plain and the release automatic. Results should stay the same, except that a process which exits right at the one second limit should count as closed.

The code that gets a Java process's command line and the code that closes a program both work, but they are written in a C style that hides their order of steps. Calls that fill a variable sit in the middle of `||` chains, and later operands of the same chain depend on what an earlier operand wrote. A reader has to evaluate the whole condition mentally to learn which step can fail. I want each step to give its result first and be judged afterwards.

The clearest case is the size probe in `queriedCommandLine`. One condition checks that `query` exists, calls it with a null buffer, rejects a status of 0, and then tests the `size` that this very call has just written. The comparison `== 0` looks like an inverted bug at first sight, because 0 is the success status, and success is what the second call further down demands. It is correct: asked without a buffer, the system is expected to refuse and report the size it needs. I split the probe out, name its status `refusal`, and give the limit `1u << 20` the name `kMostBytes`. The tests keep their meaning: a size of 0 is refused, 1048576 is accepted and 1048577 is refused.

`pebCommandLine` has the same trouble twice. Its first condition mixes the query with a null check on `basic.PebBaseAddress`. Its second reads the `PEB`, checks `ProcessParameters` from the memory just read, and then reads the parameters through that pointer. The two structure reads have the same shape: check the remote address, copy `sizeof` bytes, give up on failure. A small template, `readObject`, expresses that once and returns an optional, so the function becomes a sequence of "read this, stop if it is missing".

The null checks have to survive that move, so they go into `readObject` itself. If `PebBaseAddress` is null, the present code returns nullopt before any read, and the new code does the same because `readObject` tests the address before it calls `ReadProcessMemory`. The same holds for a null `ProcessParameters`. The type argument is deduced from the pointer, so the size copied always matches the structure the address points to.

The variable `got` disappears. It receives the byte count of all three reads, yet nothing ever looks at it. `ReadProcessMemory` accepts a null pointer for that parameter and reports failure when the requested range cannot be read in full, so its return value is enough. The command line text itself is still read directly, because it is a run of characters whose length is only known at run time and does not fit a helper for one object. An empty text still skips that read.

In `javaCommandLineOf`, the array from `CommandLineToArgvW` is held in a raw pointer and released by a `LocalFree` call after the loop. Between the two, `win32::narrow` and the string appends allocate, and an allocation failure would leave the function without releasing the array. A `std::unique_ptr` with a deleter that calls `LocalFree` closes that gap and removes the need to check each exit by eye. The deleter is a local struct, since this is the only place that needs it, and `<memory>` joins the includes.

I also unfold the joining expression, which selects `" "` or `""` and concatenates it with a temporary. The tempting rewrite is to add a blank whenever `joined` is not empty, but that changes results. For the command line `"" x`, the words are an empty string and `x`, and the present code yields a blank followed by `x`. Testing `joined` would yield just `x`. So I keep the decision on the index: a blank precedes every word with `i > 0`. For `java -jar app.jar`, both forms give `java -jar app.jar`.

For windows, the lambda passed to `EnumWindows` declares `owner`, has it filled and compares it. I move that into `ownerOf`, so the lambda reads as one question followed by one action. It starts from 0, as the present variable does, so a window that vanishes during the enumeration gives 0 and matches no program to be closed. The lambda still captures nothing, which it must not do if it is to convert to the callback type.

The sort in `processes` compares two `pid` members through a handwritten lambda. `std::ranges::sort` with `&ProcessInfo::pid` as its projection states the key directly and gives the same ascending order. The program already relies on C++20, since its clock interface uses `std::stop_token`, so the ranges algorithms in `<algorithm>` need no newer language version.

The loop in `closeFirst` looks like an iteration over many processes, but it ends at the first match, because every path after the `continue` returns. It is a search, and its condition is doubly negative: skip when the process is this one or when none of its names match. `std::ranges::find_if` with a positive predicate says what is wanted, namely a process other than `self` with a matching name. With pids 40 and 72 both named `java.exe` and neither being the caller, `closeFirst("JAVA.EXE")` picks 40 before and after, since the table is in ascending order. If nothing matches, the result is still false.

Once the search is separate, the rest loses a level of nesting, and I can also untangle the wait. Today `TerminateProcess`, the 500 ms wait and a `break` all sit inside the polling loop, although they run at most once. I let the loop only wait, and put the forced end after it. `stillRuns` wraps the zero-length `WaitForSingleObject`, and it compares with `WAIT_TIMEOUT` exactly as the loop does today, so a failed wait still counts as ended and leads to true.

The timing stays put. If the clock says 5000 when the windows are asked, the deadline is 6000. The present loop sleeps 20 ms at a time and ends the process as soon as the clock reads 6000 or more, and the new loop stops waiting at that same point because its condition is `< deadline`. The one difference is that the process is checked once more after the loop. If it has exited in the instant between the last check and the deadline test, `closeFirst` now returns true instead of trying to terminate a finished process and probably reporting failure. That is the better answer, because the process is gone.

I considered giving the wait its own function with a clock parameter, but the clock and the deadline are used only here, and the flat sequence is already short. I also leave the 500 ms wait after termination in place with its comment. The update code calls `closeFirst` before it replaces a program, so returning too early could leave the executable still in use.

The existing tests cover the main paths: one closes `JAVA.EXE` on Windows by a name in different case, and others go through `javaCommandLines` and a stubborn process. What deserves pinning down in addition is a Java process started with an empty argument, whose blanks must remain in the joined text, and a program that ignores the close request, which must be gone when `closeFirst` returns true. The exit right at the deadline is a race that a test against real processes cannot provoke reliably, so I would leave it to review.

@@ -8,6 +8,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace kestrun {
 
@@ -33,15 +34,29 @@
 std::optional<std::wstring> queriedCommandLine(HANDLE process) {
     constexpr auto kCommandLineInformation = static_cast<PROCESSINFOCLASS>(60);
     const QueryInformation query = queryInformation();
+    if (!query)
+        return std::nullopt;
+    // Asked without a buffer, the system refuses and names the size it needs.
+    constexpr ULONG kMostBytes = 1u << 20;
     ULONG size = 0;
-    if (!query || query(process, kCommandLineInformation, nullptr, 0, &size) == 0 || size == 0 ||
-        size > 1u << 20)
+    const NTSTATUS refusal = query(process, kCommandLineInformation, nullptr, 0, &size);
+    if (refusal == 0 || size == 0 || size > kMostBytes)
         return std::nullopt;
     std::vector<unsigned char> buffer(size);
     if (query(process, kCommandLineInformation, buffer.data(), size, &size) != 0)
         return std::nullopt;
     const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
     return std::wstring(text->Buffer, text->Length / sizeof(wchar_t));
+}
+
+// An object copied out of the process's memory; nullopt when the address is null or cannot be
+// read.
+template <typename T>
+std::optional<T> readObject(HANDLE process, const T* address) {
+    T object{};
+    if (!address || !::ReadProcessMemory(process, address, &object, sizeof object, nullptr))
+        return std::nullopt;
+    return object;
 }
 
 // The command line read from the process's own memory: its environment block names the
@@ -50,19 +65,18 @@
     const QueryInformation query = queryInformation();
     PROCESS_BASIC_INFORMATION basic{};
     ULONG size = 0;
-    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, &size) != 0 ||
-        !basic.PebBaseAddress)
-        return std::nullopt;
-    PEB peb{};
-    RTL_USER_PROCESS_PARAMETERS parameters{};
-    SIZE_T got = 0;
-    if (!::ReadProcessMemory(process, basic.PebBaseAddress, &peb, sizeof peb, &got) ||
-        !peb.ProcessParameters ||
-        !::ReadProcessMemory(process, peb.ProcessParameters, &parameters, sizeof parameters, &got))
-        return std::nullopt;
-    std::wstring line(parameters.CommandLine.Length / sizeof(wchar_t), L'\0');
-    if (!line.empty() && !::ReadProcessMemory(process, parameters.CommandLine.Buffer, line.data(),
-                                              line.size() * sizeof(wchar_t), &got))
+    if (!query || query(process, ProcessBasicInformation, &basic, sizeof basic, &size) != 0)
+        return std::nullopt;
+    const auto peb = readObject(process, basic.PebBaseAddress);
+    if (!peb)
+        return std::nullopt;
+    const auto parameters = readObject(process, peb->ProcessParameters);
+    if (!parameters)
+        return std::nullopt;
+    const UNICODE_STRING& text = parameters->CommandLine;
+    std::wstring line(text.Length / sizeof(wchar_t), L'\0');
+    if (!line.empty() && !::ReadProcessMemory(process, text.Buffer, line.data(),
+                                              line.size() * sizeof(wchar_t), nullptr))
         return std::nullopt;
     return line;
 }
@@ -74,26 +88,41 @@
         line = pebCommandLine(process);
     if (!line || line->empty())
         return std::nullopt;
+    struct LocalMemory {
+        void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
+    };
     int count = 0;
-    LPWSTR* words = ::CommandLineToArgvW(line->c_str(), &count);
+    const std::unique_ptr<LPWSTR[], LocalMemory> words(
+        ::CommandLineToArgvW(line->c_str(), &count));
     if (!words)
         return std::nullopt;
     std::string joined;
-    for (int i = 0; i < count; ++i)
-        joined += (i ? " " : "") + win32::narrow(words[i]);
-    ::LocalFree(words);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            joined += ' ';
+        joined += win32::narrow(words[i]);
+    }
     if (joined.empty())
         return std::nullopt;
     return joined;
+}
+
+bool stillRuns(HANDLE process) {
+    return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD ownerOf(HWND window) {
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(window, &owner);
+    return owner;
 }
 
 // Asks every top-level window of the process to close, as its own close box would.
 void askToClose(DWORD pid) {
     ::EnumWindows(
         [](HWND window, LPARAM wanted) -> BOOL {
-            DWORD owner = 0;
-            ::GetWindowThreadProcessId(window, &owner);
-            if (owner == static_cast<DWORD>(wanted))
+            if (ownerOf(window) == static_cast<DWORD>(wanted))
                 ::PostMessageW(window, WM_CLOSE, 0, 0);
             return TRUE;
         },
@@ -149,8 +178,7 @@
             info.javaCommandLine = javaCommandLineOf(process.get());
         table.push_back(std::move(info));
     }
-    std::sort(table.begin(), table.end(),
-              [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; });
+    std::ranges::sort(table, {}, &ProcessInfo::pid);
     return table;
 }
 
@@ -160,30 +188,29 @@
         return false;
     const std::string wanted = toLowerAscii(executableName);
     const long self = static_cast<long>(::GetCurrentProcessId());
-    for (const auto& p : *table) {
-        if (p.pid == self || std::none_of(p.names.begin(), p.names.end(),
-                                          [&](const auto& n) { return toLowerAscii(n) == wanted; }))
-            continue;
-        const auto pid = static_cast<DWORD>(p.pid);
-        const Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
-        if (!process)
-            return false;
-        // Its windows are asked to close first; what still runs 1 s later is ended.
-        askToClose(pid);
-        const std::uint64_t deadline = clock_.monotonicMs() + 1000;
-        while (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-            if (clock_.monotonicMs() >= deadline) {
-                if (!::TerminateProcess(process.get(), 1))
-                    return false;
-                // The caller may rely on it being gone (its executable is replaced next).
-                ::WaitForSingleObject(process.get(), 500);
-                break;
-            }
-            clock_.sleepFor(std::chrono::milliseconds(20));
-        }
+    const auto found = std::ranges::find_if(*table, [&](const ProcessInfo& p) {
+        return p.pid != self && std::ranges::any_of(p.names, [&](const std::string& name) {
+                   return toLowerAscii(name) == wanted;
+               });
+    });
+    if (found == table->end())
+        return false;
+    const auto pid = static_cast<DWORD>(found->pid);
+    const Handle process(::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid));
+    if (!process)
+        return false;
+    // Its windows are asked to close first; what still runs 1 s later is ended.
+    askToClose(pid);
+    const std::uint64_t deadline = clock_.monotonicMs() + 1000;
+    while (stillRuns(process.get()) && clock_.monotonicMs() < deadline)
+        clock_.sleepFor(std::chrono::milliseconds(20));
+    if (!stillRuns(process.get()))
         return true;
-    }
-    return false;
+    if (!::TerminateProcess(process.get(), 1))
+        return false;
+    // The caller may rely on it being gone (its executable is replaced next).
+    ::WaitForSingleObject(process.get(), 500);
+    return true;
 }
 
 } // namespace kestrun
